The catcher model in `CatcherSteering::Observe` is only right when it is called on each frame in turn. After skipped frames it restarts the rhythm of the body-lag samples from whatever frame comes next, so `nextSample()` and `notedRoot()` are wrong while `phaseKnown()` still says true, and the planner aims at a catch point that jumps on another frame. A short skip also teaches it nothing about the beat's rate, and a frame count that starts over leaves the next sample far ahead. The model should stay sound in these three cases, with unchanged results for consecutive frames.

`Observe` maintains three things that depend on time: the frame of the next lag sample in `nextSample_`, the root at the last sample in `noted_`, and the beat phase's advance per frame in `beatRate_`. All three are updated on the assumption that the previous observation was one frame ago. The `consecutive` flag guards part of that assumption, but the branch for a sample that is due does not look at it.

That branch fires when `frame >= nextSample_` and then sets `nextSample_ = frame + period_`. On consecutive frames the condition first holds when `frame` equals `nextSample_`, so the sum is correct. After a gap, `frame` can be well past the due frame, and adding the period to it moves the whole rhythm. The catcher's sampling runs on a fixed interval whether or not anyone observes it, so its real phase has not moved.

Take a period of 6 frames, which is what 60 frames per second gives for the 0.1 s interval. Suppose the last observation is frame 10 with the root at 1.0, the next sample is due on frame 12, and the next observation is frame 20 with the root at 2.0. The present code answers with a next sample on frame 26 and a noted root of 2.0. The samples really fall on 12, 18 and 24, so the model is two frames late, and it has noted the root of a frame on which no sample was taken.

The planner computes the coming catch point from this model, so a late sample means that the predicted body offset changes on the wrong frame. The error heals only when a changed offset is seen between two consecutive frames, or by chance. Until then `phaseKnown()` keeps returning true, so a caller has no hint that the phase is off.

The remedy is to count on from the due frame in whole periods. The last sample not after the observed frame is the due frame plus the whole number of periods that fit in between, and the next one follows it by a period. In the example that is 12 + 6 = 18, and then 24. I considered dropping the phase after any gap, because the class already has an unknown state, but that discards knowledge that is still valid and has to be learnt again from a moving catcher.

The root at the missed sample is not recorded anywhere, so it has to be estimated. A straight line between the two observed roots gives 2.0 - 1.0 × 2/10 = 1.8 for frame 18. The body offset could give the exact movement when only one sample was missed, but this needs a non-zero lag factor and an offset that nothing else has written in the meantime, and it does not help with several missed samples. The estimate is replaced by a directly read root at the next sample that is observed on its own frame, so the simpler rule is good enough.

I write the interpolation backwards from the current root, so that a sample on the observed frame itself subtracts exactly zero. Consecutive frames therefore keep today's `noted_` to the bit, not merely to within rounding. The division by the elapsed frames is safe as well: a due sample always lies after the previous observation, so at least one frame has passed whenever that branch runs.

The beat rate has a similar weakness on a smaller scale. It is learnt only when `consecutive` is true, so an observer that starts with a two-frame step keeps the initial rate of zero, and the sway forecast stands still. With a phase of 0.10 on one frame and 0.14 two frames later, the present code leaves the rate at 0. Dividing the advance by the elapsed frames gives 0.02 per frame, and for a single frame the division by one changes nothing.

This cannot be extended to gaps of any length, because the phase wraps at 1 and a long gap may hide whole turns. I limit it to gaps of at most `period_` frames, which is about 0.1 s. A phase that advances by more than half a turn in that time would need a two-beat interval shorter than 0.2 s, and music probably never gets near that. Over longer gaps the last known rate stays, as it does today, and the existing `MaxBeatStep` test still rejects jumps. Its comment speaks of a single frame, so it has to speak of two observations instead.

The third case is a frame number lower than the previous one, as when the scene's count begins again. Today `nextSample_` keeps its value from the old count, perhaps hundreds of frames ahead, and still passes for a known phase. Nothing relates the two counts, so here forgetting the phase is the honest answer. I also take the current root as the noted one, because the old value belongs to a movement that is over.

Some things stay as they are on purpose. A changed body offset still sets the phase only when exactly one frame has passed, since over a gap the change could belong to any of the skipped frames. A repeated observation of the same frame still touches neither the phase nor the rate. The new estimate reads `root_` as the previous root, so the stored fields must still be overwritten only at the end of `Observe`, and a short comment there should say so.

Tests should pin the gap example with its results of 24 and 1.8, and a gap that ends exactly on a sample, where the noted root must equal the observed one. A two-frame step should yield a sway forecast that moves, while a gap longer than the period should leave the rate alone. A falling frame number should make `phaseKnown()` false. A run over consecutive frames should give the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/GameSettings.h"
 #include "platform/Transform.h"
@@ -17,7 +18,8 @@
 constexpr float ClampInset = 1e-3f;
 // Below this the dance curve's value says nothing about the sway's scale.
 constexpr float ScaleReadable = 0.05f;
-// A beat phase moving on by more than this in a frame is a jump (a new round), not a rate.
+// A beat phase moving on by more than this between two observations is a jump (a new round), not a
+// rate.
 constexpr float MaxBeatStep = 0.5f;
 
 int FramesPerSample(float frameTime) {
@@ -29,6 +31,20 @@
         ++frames;
     }
     return frames;
+}
+
+// The last frame not after `frame` on which a sample falls, when one falls on `due` (itself not
+// after `frame`) and on every `period`-th frame from there.
+std::int64_t LastSample(std::int64_t due, std::int64_t frame, int period) {
+    const std::int64_t wholePeriods = (frame - due) / period;
+    return due + wholePeriods * period;
+}
+
+// Where the root was `ago` frames before it stood at `now`, when it stood at `before` `elapsed`
+// frames earlier: on the straight line between the two, and exactly `now` for 0 frames ago.
+float RootAgo(float now, float before, std::int64_t ago, std::int64_t elapsed) {
+    const float share = static_cast<float>(ago) / static_cast<float>(elapsed);
+    return now - (now - before) * share;
 }
 }  // namespace
 
@@ -56,25 +72,40 @@
     const float body = catcher_.bodyPos.x;
     const float dance = catcher_.dancePos.x;
     const float beat = catcher_.beatT;
-    const bool consecutive = frame_ >= 0 && frame == frame_ + 1;
+    // Frames since the last observation: 1 when none was skipped, 0 for the first one.
+    const std::int64_t elapsed = frame_ >= 0 ? frame - frame_ : 0;
 
-    // A changed lag is a sample taken in this frame; otherwise a sample is due when the phase says.
-    const bool changed = consecutive && body != body_;
-    if (changed || (nextSample_ >= 0 && frame >= nextSample_)) {
+    if (elapsed < 0) {
+        // The frame count began again: the phase learnt on the old count says nothing about it.
+        nextSample_ = -1;
+        noted_ = root;
+    }
+    if (elapsed == 1 && body != body_) {
+        // A changed lag is a sample taken in this frame, whatever the phase says.
         nextSample_ = frame + period_;
         noted_ = root;
+    } else if (nextSample_ >= 0 && frame >= nextSample_) {
+        // Otherwise samples are due when the phase says. The mover keeps its pace over frames that
+        // were not observed, so the next sample is a period after the last one due; where the root
+        // was on a skipped frame is estimated from the observations on either side.
+        const std::int64_t sample = LastSample(nextSample_, frame, period_);
+        noted_ = RootAgo(root, root_, frame - sample, elapsed);
+        nextSample_ = sample + period_;
     }
 
-    if (consecutive) {
+    // Over a gap longer than the mover's interval the phase may have gone round unseen: the last
+    // rate stays.
+    if (elapsed >= 1 && elapsed <= period_) {
         const float step = beat >= beat_ ? beat - beat_ : beat + 1.0f - beat_;
         if (step <= MaxBeatStep) {
-            beatRate_ = step;
+            beatRate_ = step / static_cast<float>(elapsed);
         }
     }
     const float shape = catcher_.danceCurve.Evaluate(beat) * catcher_.danceDir;
     if (std::fabs(shape) >= ScaleReadable) {
         swayScale_ = dance / shape;
     }
+    // Stored last: everything above measures from the previous observation.
     frame_ = frame;
     root_ = root;
     body_ = body;
